The process start tests guess when a started stand-in has finished. They sleep for fixed times before the scratch folder is removed, read the marker as soon as the file exists, and close the first main window they find, even if another program owns it. On a slow machine a process and its folder stay behind, or a half-written marker fails a check. The tests should close only their own copy's window, wait until that copy has really ended, and clean up after a failed check too. The elevated case should also notice a copy that runs without a marker yet.

The tests in this file start a real process from a program copied into a scratch folder, and that folder is removed when the test ends. Everything after the start depends on knowing when the process has finished. At present only the first StartProcess case, which waits for the process and checks its exit code, knows that. The others use fixed sleeps, the existence of the marker file and a window lookup by class name, and each of these can give the wrong answer.

The case with /ExitAfter:1500 shows the timing problem. It waits for the marker, compares the command line and then calls Sleep(2500) so that the process can end by itself. Suppose the marker appears 200 ms after the start and the machine is so loaded that the process only ends at 3000 ms. The sleep returns at about 2700 ms, and the folder is removed while the program still runs. Windows refuses to delete the image of a running process, so the program and its folder stay in the temporary folder. ScratchFolder does not report that, because RemoveTree ignores the results of its deletions.

The same sleep is also too long on a fast machine. If the process ends at about 1500 ms, the test still waits for the rest of its 2500 ms. If the test waits for the actual end instead, it continues within one polling interval of 50 ms in both situations.

CloseStandIn has a different fault. It calls FindWindowW with the main window class, posts WM_CLOSE to whatever comes back and returns. If a developer has the real application open, or a second test run shows its own window, the first match may belong to that other process. The test then closes a window it does not own, and its own copy keeps running. The Sleep(500) after the call cannot help, because nobody has asked the right process to end.

Reading the marker has a smaller race. WaitForMarker returns as soon as the file exists, but a file exists from the moment it is created, before its content is written. If the test reads the marker in that gap, the value is incomplete and the comparison of the command line fails although the start was correct. Once the process has ended, it can write nothing more, so that is the safe time to read.

Failed checks are also a problem. REQUIRE leaves the test case by throwing, so a failure before CloseStandIn skips the cleanup. The application copy started without arguments shows a window and would then stay open until somebody closes it. The cleanup therefore belongs in a destructor. The body of ~StandInCopy runs before its root member is destroyed, so the process is gone before the folder removal begins.

The tests need a way to recognise the end without a process handle, because neither StartProcess nor StartTavrel hands one out. Changing those functions only for the tests would be wrong. The program file itself gives the answer: while an image is mapped by a running process, opening it with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. IsRunning uses exactly that. The open shares reading, writing and deleting, so it does not fail because of its own share mode.

Only that one error counts as running. If the copy could not be made, the file is missing, the open fails with a different error and IsRunning returns false. The destructor then returns at once instead of waiting for a process that never existed. A virus scanner that briefly holds the file may look like a running program, but that only costs WaitForEnd another round.

To find the right window I compare paths. CloseWindowsOf goes through all top-level windows of the class with FindWindowExW, takes the process id of each and asks ProgramOf for the path of that process's first module, which is its executable. Only when this path equals the copy's path does it post WM_CLOSE. I use lstrcmpiW because Windows paths ignore case. With another copy running from an installation folder and ours in the scratch folder, the present lookup may pick either one, whereas the path comparison picks only ours.

I read the path through the tool help snapshot in tlhelp32.h. The newer process query functions need a later Windows version, and the comment in elevation.h still mentions Windows XP, so I would rather not depend on them. A window may disappear between the lookup and the snapshot. In that case the path is empty or does not match, nothing is posted, and the next round looks again.

WaitForEnd combines the two parts. It checks whether the copy runs, asks its windows to close, sleeps 50 ms and repeats, and it gives up with false after 20000 ms. A window that appears late is therefore still closed. For the copy started with /NoWindow there is normally no window to close, so the loop simply waits for the /ExitAfter time to pass. The limit is measured with GetTickCount, so time spent in the snapshots counts as well.

In two of the three cases where a start succeeds, the REQUIRE on WaitForEnd now comes between the wait for the marker and the reading of its values; the first case already waits for the end in StartProcess. This makes the end of the process a checked condition instead of an assumption. It relies on the marker staying on disk after the process ends. That is probably so, since the marker is a file whose purpose is to tell the test about the start, but it is the one thing to confirm on the first run. The comparisons of the command line and the working folder stay as they are.

The elevated case also has a gap. It sleeps 1500 ms and then looks only for the marker. If a copy were wrongly started and needed 2000 ms to write its marker, the test would pass, and the process would be left behind. A second check that the copy is not running catches that start, because the image is in use from the moment the process exists. The marker check stays, since it catches a copy that has already ended. The special cleanup under the started flag is no longer needed, because the destructor does the same work.

After this, CloseStandIn has no use and goes. The remaining cost is that a copy that refuses to end delays a failing test by up to 20000 ms in WaitForEnd and by the same again in the destructor. I accept that, because it happens only when something is already wrong. What the tests should pin down is that a started copy ends within the limit, that its values match afterwards, and that a refused start leaves neither a marker nor a running process.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The path of the program that a process runs, which is its first module;
+// empty when it cannot be read.
+std::wstring ProgramOf(DWORD processId)
+{
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (modules == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    MODULEENTRY32W first = {};
+    first.dwSize = sizeof(first);
+    std::wstring path;
+    if (Module32FirstW(modules, &first))
+        path = first.szExePath;
+    CloseHandle(modules);
+    return path;
+}
+
+// Asks the main windows of the given program to close. Those of any other
+// program with the same window class are left alone.
+void CloseWindowsOf(const std::wstring& program)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"Tavrel_MainWindow", nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (lstrcmpiW(ProgramOf(processId).c_str(), program.c_str()) == 0)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
 // A stand-in copied into a scratch folder under the given name.
 struct StandInCopy {
     xml_test::ScratchFolder root;
@@ -30,6 +60,10 @@
             && CopyFileW(standin::VariantPath(standin::kVersion1_3_0).c_str(), program.c_str(), FALSE);
     }
 
+    // A failed check may leave the test early; the program has to end all the
+    // same before its folder can be removed.
+    ~StandInCopy() { WaitForEnd(); }
+
     std::wstring Marker() const { return standin::MarkerPathFor(program); }
 
     // Waits for the marker; the stand-in runs until its /ExitAfter time.
@@ -43,25 +77,40 @@
         return false;
     }
 
+    // Whether the copy runs: the image of a running process cannot be opened
+    // for writing.
+    bool IsRunning() const
+    {
+        HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(file);
+        return false;
+    }
+
+    // Waits until the copy has ended, closing the window that a start without
+    // arguments shows. True at once when it does not run.
+    bool WaitForEnd() const
+    {
+        const DWORD start = GetTickCount();
+        while (IsRunning()) {
+            if (GetTickCount() - start >= 20000)
+                return false;
+            CloseWindowsOf(program);
+            Sleep(50);
+        }
+        return true;
+    }
+
+    // A value of the marker, which is sure to be whole once the copy has ended.
     std::string Value(const char* name) const { return standin::MarkerValue(Marker(), name); }
 };
 
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
-}
-
-// Ends the stand-in with its window, which a start without arguments shows.
-void CloseStandIn()
-{
-    for (int waited = 0; waited < 5000; waited += 50) {
-        HWND window = FindWindowW(L"Tavrel_MainWindow", nullptr);
-        if (window) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            return;
-        }
-        Sleep(50);
-    }
 }
 
 } // namespace
@@ -86,9 +135,9 @@
     REQUIRE(StartProcess(copy.program, L"/NoWindow /ExitAfter:1500", &exitCode, true, 1));
     CHECK(exitCode == STILL_ACTIVE);
     REQUIRE(copy.WaitForMarker());
+    // Without a window it ends by itself, after its /ExitAfter time.
+    REQUIRE(copy.WaitForEnd());
     CHECK(copy.Value("command_line") == Narrow(copy.program + L" /NoWindow /ExitAfter:1500"));
-    // Let it end by itself before its folder goes.
-    Sleep(2500);
 }
 
 TEST_CASE("StartProcess reports a program that cannot be started")
@@ -120,11 +169,10 @@
     NotElevated notElevated;
     StartTavrel(copy.folder + L"\\");
     REQUIRE(copy.WaitForMarker());
+    REQUIRE(copy.WaitForEnd());
     CHECK(copy.Value("command_line") == Narrow(L"\"" + copy.program + L"\""));
     std::string workingFolder = copy.Value("working_folder");
     CHECK((workingFolder == Narrow(copy.folder) || workingFolder == Narrow(copy.folder + L"\\")));
-    CloseStandIn();
-    Sleep(500);
 }
 
 TEST_CASE("LaunchAsDesktopUser reports a program that cannot be started")
@@ -147,10 +195,7 @@
     REQUIRE(copy.ready);
     CHECK_FALSE(LaunchAsDesktopUser(copy.program, copy.folder));
     Sleep(1500);
-    bool started = xml_test::FileExists(copy.Marker());
-    CHECK_FALSE(started);
-    if (started) {
-        CloseStandIn();
-        Sleep(500);
-    }
-}
+    CHECK_FALSE(xml_test::FileExists(copy.Marker()));
+    // A copy that has not come to writing its marker yet was started as well.
+    CHECK_FALSE(copy.IsRunning());
+}
